The ParseDate tests do not tie the error box to the call that has to show it. ReportsAnErrorOnlyWhenAsked makes three calls and looks at the box script just once, at the end, so it also passes when the reported error stays silent and one of the two later calls shows the box. The parse tables ask for no report at all, so an entry whose error is never reported goes unnoticed. For every table entry and for each of those three calls, the tests should establish whether that very call told the user, because a silently rejected date leaves the user guessing.

ReportsAnErrorOnlyWhenAsked is meant to prove that ParseDate shows its box for a bad date when report is true, and stays quiet otherwise. It queues one expected box, makes three calls and then checks that Failures() is empty. That check covers the three calls together. The script records a failure for an unexpected box, a mismatch or a leftover expectation, but it does not know which call was supposed to use up the expectation.

A wrong ParseDate can therefore pass this test. Suppose it shows the box when a reported date is valid instead of when it is bad. The first call, "31.4.1995" with true, returns year -1 and shows nothing. The second call is silent as well. The third, "30.4.1995" with true, returns the right date and shows the box. The single expectation is met, Failures() is empty, and all the existing assertions hold although the behaviour is the reverse of what is wanted.

ExpectParses does not close that hole, because it always passes false as the last argument. Its script without expectations proves that nothing appears when no report is requested, but says nothing about calls that do request one. The header of ParseDate promises more: on any error the year is -1 and, when report is set, the user was told. At present the only error tried with a report is the impossible day 31 April, while an early return for an empty text or a missing field could skip the box unnoticed.

For the three-call test, the smallest sound remedy is to look at Shown().size() after each call. The count must be 1 after the first call and still 1 after the second and the third. With the faulty ParseDate described above, the count after the first call is 0, so the test fails right where the behaviour is wrong. The final check on Failures() has to stay, since it is what compares the text, the caption and the style of the box.

I considered splitting that test into three, each with its own script. That would also attribute the box correctly, but it would repeat the guards and lose the direct contrast between the same bad date with and without a report. Counting inside the existing sequence keeps that contrast and needs only what MessageBoxScript already offers.

For the tables, I want ExpectParses to parse each text twice, first with report false and then with report true, and to use a new script for each call. The expected number of boxes is 1 when the entry is an error and a report was requested, and 0 in the other three combinations. Take an entry with an empty text and kError. Today it leads to one call with false and a check that the year is -1. With the second call, it also requires exactly one box, so a silent return is caught. A valid entry such as "1.2.95" must give 1 February 1995 both times and no box either time.

The scripts in ExpectParses should not call Expect. The header states that any error is reported, but not that each kind of error uses the same wording, so pinning the text for every entry would claim more than I know. Shown() holds every box, expected or not, which makes it suitable for counting. An unexpected box is recorded in Failures() too, so the old check on Failures() cannot be applied to the calls that request a report. For the silent calls, a count of 0 demands the same as the old check did, and it is now made per call instead of once for the whole table.

Requesting a report brings in one more dependency. The box takes its text from the language library, so ExpectParses needs a LanguageGuard, just as the reporting test already has one. Without it, LangInstance would probably be null during the reported calls. The table tests thus come to depend on the built library, which is acceptable because the reporting test in the same file depends on it already. One guard per table is enough, so the library is not loaded again for each text.

Failure messages need some care now that each text is parsed twice. A trace that says whether a report was requested tells the two calls apart, and the box count should print the text and the result in the same form as the existing messages. The comparison of the result itself stays as it is: for an error only the year counts, since day and month may hold anything, and for a valid date the whole Datum is compared. Applying it to both calls also shows that requesting a report does not alter the result.

Several comments become false or incomplete with this. The one above ExpectParses says that the last argument is false, and the description at the top of the file does not mention the second call. The note on ParseCase should also say that an error entry implies a box when a report is requested, because whoever adds an entry now decides that as well. ParseDate itself needs no change, and I expect it to satisfy the stricter checks, since they follow from what its header promises.

@@ -3,8 +3,9 @@
  * days from 1800 to 3999, against hand-worked values at leap years, year ends and out-of-range
  * input, and, for ParseDate, against tables of text and expected date. The parse tables run
  * through ExpectParses, which first puts the separator and the field order into the global
- * CurrentUser. MakeDatum and MakeDatumZeit do no range checking, so impossible days and months
- * reach the functions under test.
+ * CurrentUser and then parses each text twice, without and with the error report, counting the
+ * message boxes of each call. MakeDatum and MakeDatumZeit do no range checking, so impossible days
+ * and months reach the functions under test.
  */
 #include "calendar/DateArithmetic.h"
 
@@ -209,27 +210,35 @@
 
 struct ParseCase {
     const char* text;
-    Datum expected; // year -1: an error
+    Datum expected; // year -1: an error, which shows one box when a report is asked for
 };
 
 constexpr Datum kError{-1, 0, 0};
 
-// The separator goes both into CurrentUser and into the call, so the two agree. The last argument
-// of ParseDate is false, so errors must come back through the result alone, and the box script is
-// left without any expected box.
+// The separator goes both into CurrentUser and into the call, so the two agree. Each text is parsed
+// twice: without a report an error must come back through the result alone, with one it must show a
+// box as well. The box takes its text from the language library, hence the LanguageGuard.
 void ExpectParses(char separator, const char* format, const std::vector<ParseCase>& cases) {
+    LanguageGuard language;
     CurrentUserGuard user(separator, format);
-    platform::MessageBoxScript noBoxes;
     for (const ParseCase& c : cases) {
-        const Datum result = ParseDate(c.text, separator, false);
-        // On an error just the year is compared; day and month of the result may hold anything.
-        if (c.expected.year == -1) {
-            EXPECT_EQ(result.year, -1) << '"' << c.text << "\" gave " << Show(result);
-        } else {
-            EXPECT_EQ(result, c.expected) << '"' << c.text << "\" gave " << Show(result);
+        const bool isError = c.expected.year == -1;
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(report ? "report asked for" : "no report asked for");
+            // A script for each call, so that a box counts for the call that showed it. It only
+            // counts; the wording is checked in ReportsAnErrorOnlyWhenAsked.
+            platform::MessageBoxScript script;
+            const Datum result = ParseDate(c.text, separator, report);
+            // On an error just the year is compared; day and month of the result may hold anything.
+            if (isError) {
+                EXPECT_EQ(result.year, -1) << '"' << c.text << "\" gave " << Show(result);
+            } else {
+                EXPECT_EQ(result, c.expected) << '"' << c.text << "\" gave " << Show(result);
+            }
+            EXPECT_EQ(script.Shown().size(), isError && report ? 1u : 0u)
+                << '"' << c.text << "\" gave " << Show(result);
         }
     }
-    EXPECT_TRUE(noBoxes.Failures().empty());
 }
 
 // Two-digit years from 80 belong to the 1900s and those below to the 2000s: 80 gives 1980, 79
@@ -290,13 +299,17 @@
     LanguageGuard language;
     CurrentUserGuard user('.', "dd.MM.yy");
     platform::MessageBoxScript script;
-    // One box is expected for three calls: the second call has the same bad date but asks for no
-    // report, and the third asks for one but has a valid date.
+    // One box is expected for three calls, and the first must show it: the second call has the same
+    // bad date but asks for no report, and the third asks for one but has a valid date. The boxes
+    // are counted after each call, since the total alone would also fit a box shown too late.
     script.Expect("Fehlerhaftes Datum!\n(G\xFCltiger Bereich vom 01.01.1800 bis 31.12.3999)", "Fehler",
                   platform::IDOK, platform::MB_TASKMODAL | platform::MB_ICONEXCLAMATION);
     EXPECT_EQ(ParseDate("31.4.1995", '.', true).year, -1);
+    EXPECT_EQ(script.Shown().size(), 1u) << "a reported error shows its box";
     EXPECT_EQ(ParseDate("31.4.1995", '.', false).year, -1);
+    EXPECT_EQ(script.Shown().size(), 1u) << "an error without a report shows no further box";
     EXPECT_EQ(ParseDate("30.4.1995", '.', true), MakeDatum(1995, 4, 30));
+    EXPECT_EQ(script.Shown().size(), 1u) << "a valid date shows no further box";
     // The streamed front() is evaluated just when the check fails, so it isn't called on an empty
     // list.
     EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
